The contest-number editor can open the loaded code table in the text editor, but corrections saved there do not reach the conversion. A run still uses the entries read when the table was chosen, and nothing tells the user to choose the file again. A run should use a table that was opened this way as its file stands when Convert is pressed, and the table's caption should follow. An unreadable file should be reported and leave the loaded entries in use. A file without data should be reported and leave no table. Error lines already shown should not be repeated before a run if they are unchanged.

Command4_Click starts the text editor on the path of the loaded table and then forgets about it. The entries that a run uses sit in ZlogSession::table, and ConvertZlogLog hands the converter a pointer to that object. In these lines the table is filled from a file only in Command3_Click. A change saved in the editor therefore changes the file and nothing else.

Take a table with the line "NU,1830,沼津市", where the user meant 1803. The user loads it with Command3, opens it with Command4, corrects the line, saves it and converts. Today the table object still maps NU to 1830, so the converter gets the wrong code, although the file on disk says 1803. With the table reread before the run, the same steps give the converter a table that maps NU to 1803. If the user never presses Command4, both versions use the entries that Command3 read.

The obvious moment to reread would be right after StartEditor, but that call does not wait for the editor, so the file would still hold the old text. Closing the contest-number editor is another candidate, but the user may save after closing it. The start of the run is the latest useful moment and covers both orders of work, so I put the reread in ConvertZlogLog.

I do not want to reread every table on every run. A table that was only chosen keeps the entries whose caption the user saw, and an extra file read there could produce messages nobody expects. The session therefore remembers the path that Command4 last opened, and the reread happens only when a table is loaded and its path equals that one. A path serves better than a flag here: when another table is loaded, the comparison fails by itself, and when the table is dropped, Loaded() is false. No other place has to reset anything.

The steps after a file has been chosen should be the same for a choice and for a reread, so I move them out of Command3_Click into a LoadTable member of ZlogSession. That struct is defined in this source file, so the class declaration in the header does not change. As a nested type it may also use the private view_, dialogs_, Tr and ErrorTextOf of the model passed to it. Command3_Click keeps its dialog and its cancel case and then calls LoadTable.

Two things differ for a reread, and one bool argument covers them. Command3 moves the focus to Command2, which makes sense while the user works in the contest-number editor but not when Convert has been pressed, so a reread leaves the focus alone. The other difference is the error report. A table may contain a malformed line that the user has decided to ignore, and showing the same message before each run would be tiresome. The session keeps the last error text, and a reread shows the message only if the text differs. A choice through Command3 reports error lines every time, as it does now.

For example, suppose a table has one malformed line and is opened with Command4 without being changed. Command3 reports that line once, and the next run rereads the file, finds the same text and says nothing about it. If the user adds a second malformed line, the error text changes, and the run reports both lines.

Failures follow what Command3 already does. If the file has been deleted or cannot be read, LoadTable shows the error with the exclamation icon and returns before it touches the table, Label21 or Command4, so the run goes on with the loaded entries. If the file has no valid entry, the user sees kCodeTableNoData, the table is dropped and Command4 is disabled, so the run goes on without a table. Using the old entries there would contradict the file that the user just emptied.

The reread comes after SaveZlogPanel and before the output dialog, so someone who sees one of these messages can still cancel the run in that dialog. It also comes before the converter gets its pointer, although the pointer would stay valid because the table object is assigned in place. LoadTable receives its path as a reference into that same table, which is safe because the path is used only for the read, before the assignment.

A test should load a table, press Command4, rewrite the file and convert, then check that the output carries the new code and that Label21 shows the new caption. The same rewrite without Command4 should leave the old code in the output. Further cases should delete the file and expect one message with the old entries still in use, empty the file and expect kCodeTableNoData with Command4 disabled, and leave a malformed line unchanged and expect no second report. The checks for Command3 should keep passing, including the focus on Command2 being set before the error lines are shown.

@@ -82,6 +82,12 @@
 struct MainFormModel::ZlogSession {
     zlog::MasterIndex master;
     tools::ContestCodeTable table;  // not loaded until Command3 loads one
+    std::string editedTable;        // path of the table Command4 last opened in the editor
+    std::string reportedErrors;     // error-line message of the last table read, empty when it had none
+
+    // True when the table in force is the one Command4 opened, so its file may have changed since.
+    bool TableInEditor() const { return table.Loaded() && table.Path() == editedTable; }
+    void LoadTable(MainFormModel& model, const std::string& path, bool reread);
 };
 
 // Created on first use and kept until zlog_ is reset.
@@ -228,32 +234,44 @@
     // Cancelling the dialog or failing to load leaves the current table and Command4 as they were.
     const std::optional<std::string> chosen = dialogs_.OpenFile(req);
     if (!chosen) return;  // the table in force stays
+    Zlog().LoadTable(*this, *chosen, false);
+}
+
+// Reads the code table at `path` and puts it in force: for Command3, and with `reread` for a run
+// whose table was opened in the editor. A reread leaves the focus where it is.
+void MainFormModel::ZlogSession::LoadTable(MainFormModel& model, const std::string& path, bool reread) {
     tools::CodeTableLoad load;
     try {
-        load = tools::LoadContestCodeTable(*chosen);
+        load = tools::LoadContestCodeTable(path);
     } catch (const std::exception& e) {
-        dialogs_.Message(Tr(trelvo::Message("app.error").Arg("reason", ErrorTextOf(e))),
-                         MessageIcon::Exclamation);
+        model.dialogs_.Message(model.Tr(trelvo::Message("app.error").Arg("reason", model.ErrorTextOf(e))),
+                               MessageIcon::Exclamation);
         return;  // the table in force stays
     }
     // The loader's caption is shown even when the file held no data.
-    view_.SetText("Label21", load.caption);
+    model.view_.SetText("Label21", load.caption);
     if (!load.table.Loaded()) {
-        Message(tools::kCodeTableNoData);
-        Zlog().table = tools::ContestCodeTable();
-        view_.SetEnabled("Command4", false);
+        model.Message(tools::kCodeTableNoData);
+        table = tools::ContestCodeTable();
+        model.view_.SetEnabled("Command4", false);
     } else {
-        Zlog().table = load.table;
-        view_.SetEnabled("Command4", true);
-        view_.SetFocusTo("Command2");
-    }
-    // Error lines are reported whether or not a table was loaded.
-    if (!load.errorLines.empty()) Message(load.ErrorMessage());
+        table = load.table;
+        model.view_.SetEnabled("Command4", true);
+        if (!reread) model.view_.SetFocusTo("Command2");
+    }
+    // Error lines are reported whether or not a table was loaded; a reread does not repeat the
+    // message that was shown for the same lines before.
+    const std::string errors = load.errorLines.empty() ? std::string() : load.ErrorMessage();
+    if (!errors.empty() && !(reread && errors == reportedErrors)) model.Message(errors);
+    reportedErrors = errors;
 }
 
 void MainFormModel::Command4_Click() {
     // Looks at zlog_ directly, so a click here never creates the session.
-    if (zlog_ && zlog_->table.Loaded()) dialogs_.StartEditor(EditorPath, zlog_->table.Path());
+    if (!zlog_ || !zlog_->table.Loaded()) return;
+    // The editor is not waited for; ConvertZlogLog rereads the table to pick up what was saved.
+    zlog_->editedTable = zlog_->table.Path();
+    dialogs_.StartEditor(EditorPath, zlog_->editedTable);
 }
 
 // Reads the panel into options, stores the choices, asks for the output file, and runs the
@@ -286,6 +304,9 @@
     o.honourNoQsl = view_.Checked("CheckZlogNoQsl");
     // Saved before the output dialog, so the choices are kept even if the run is cancelled.
     SaveZlogPanel();
+    // A table opened with Command4 is used as its file stands now. This too comes before the output
+    // dialog, so the run can still be cancelled there after a message about the table.
+    if (Zlog().TableInEditor()) Zlog().LoadTable(*this, Zlog().table.Path(), true);
     o.master = &Zlog().master;
     o.codeTable = &Zlog().table;
     RunCallbacks callbacks(*this);
